The certificate target tests leave room for regressions in how certificate_url is read. They reject ports 0 and 65536 after a host name, but never show that 1 and 65535 are accepted, and they do not try out-of-range ports after an IPv4 or bracketed IPv6 address. Writing a target back as host and port is checked for just two URLs, neither of them IPv4, and a parse failure there is not reported cleanly. Please cover both ends of the port range for host names, IPv4 and IPv6, and check that the written text leads back to the same target.

The header states the port rule plainly: a port that is not a number from 1 to 65535 is an error, and a host part without a port gets 443. The tests pin only the outside of that range. The error table has "example.org:0" and "example.org:65536", but no accepted row uses 1 or 65535. If the upper comparison in target_address() became one too strict, "example.org:65535" would be refused and the present rows would all still pass, because 65536 is refused either way.

The second weakness is that the bad ports in the error table all follow a name. A bracketed IPv6 address probably takes its own branch in the parser, since the text after the closing bracket has to be examined separately. The rows "[::1" and "[::1]8443" cover a broken host, but there is no row for a well-formed "[::1]" with a bad port. A branch that forgot the range check would go unnoticed.

The third is HostPartWithPortIsWrittenBack. It calls target_address(...)->host_part() directly on the returned Result. If parsing failed, that would dereference an expected without a value, which is undefined behaviour rather than a readable test failure. It also tries only "https://example.org/x" and "[::1]:8443", so nothing says that an IPv4 address is written without brackets, or that an IPv6 address whose URL has no port gets both its brackets and 443.

I turn that test into a table in the same shape as the other two, with SCOPED_TRACE and an ASSERT_TRUE before the target is read. Both existing expectations stay as rows. Another option is a host_part column in the first table, but that would touch every row there and force an expectation for the zone address. That address has ip_literal false although it stands in brackets, and how host_part() writes it still has to be checked in the implementation. I would rather not assert it on a guess, so a separate table is the better fit.

The new table also parses the written text again and compares host, port and ip_literal with the first target. This follows from the header, which describes host_part() as the host and port as the URL names them, and from the accepted form "host:port" without a scheme. For "127.0.0.1" the expected text is "127.0.0.1:443", and reading that must give host "127.0.0.1", port "443" and ip_literal true once more. For "https://[::1]/" the text is "[::1]:443". Without the brackets it would be "::1:443", where the port can no longer be told from the address, and the comparison catches this as well as the exact text does.

For the accepted side I add ports 1 and 65535 for a name, for 127.0.0.1 and for [::1]. "example.org:65535" has to yield host "example.org", port "65535" and ip_literal false, while "[::1]:65535" yields host "::1" with ip_literal true. I also add "example.org/path", because the rows with a path next to it all start with https://, and "example.org:443", where the default port is written out and must give the same result as leaving it out.

For the refused side the expected texts need care. The row "https://:8443" expects ":8443" in its message, so the scheme is gone there, while "http://example.org" is reported in full, so an invalid port message is not cut at the first slash. I therefore write the new bad URLs without a scheme, and each message then ends in the URL exactly as given. "[::1]:0" expects "Invalid port in certificate_url: [::1]:0", and "example.org:0/path" keeps its path. A bare ":8443" expects the same text as its https:// form.

Two further bad ports deserve a row. "example.org:-1" is the counterpart of the present "+443" row, and it also guards against a signed value wrapping into the valid range. "example.org:99999999999999999999" does not fit in any usual integer type, so it checks that overflow is refused instead of being reduced to some smaller number. "[::1]:" has a colon and no digits, which must be an invalid port just as "example.org:" is, and must not fall back to 443.

Nothing here asks for a different result from target_address(). The new expectations rest on the header's description and on the message forms already present in the tables. The checks on the error text and on status 500 apply to the new error rows through the same loop, so that part needs no further code. If one of the new rows fails, the trace gives the URL, which should be enough to find the rule that broke.

@@ -23,6 +23,8 @@
         {"example.org", "example.org", "443", false},  // bare host: 443
         {"https://example.org", "example.org", "443", false},
         {"https://example.org/path/x:1", "example.org", "443", false},  // a colon after the host part is no port
+        {"example.org/path", "example.org", "443", false},
+        {"example.org:443", "example.org", "443", false},  // the default port written out
         {"https://example.org:8443/path", "example.org", "8443", false},
         {"HTTPS://Example.org:8443/path", "Example.org", "8443", false},  // the scheme in any case
         {"Https://example.org", "example.org", "443", false},
@@ -32,6 +34,13 @@
         {"[::1]", "::1", "443", true},
         {"https://[::1]:8443/", "::1", "8443", true},
         {"https://[fe80::1%25eth0]:8443", "fe80::1%25eth0", "8443", false},  // not a literal: resolution decides
+        // Both ends of the port range, after each kind of host.
+        {"example.org:1", "example.org", "1", false},
+        {"example.org:65535", "example.org", "65535", false},
+        {"127.0.0.1:1", "127.0.0.1", "1", true},
+        {"127.0.0.1:65535", "127.0.0.1", "65535", true},
+        {"[::1]:1", "::1", "1", true},
+        {"[::1]:65535", "::1", "65535", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -45,10 +54,34 @@
 }
 
 // The port is written even when the URL left it out, as 443. An IPv6 host gets its brackets back,
-// which keep its own colons apart from the one before the port.
+// which keep its own colons apart from the one before the port. The written text is a
+// certificate_url too, and reading it gives the same target again.
 TEST(CertificateTarget, HostPartWithPortIsWrittenBack) {
-    EXPECT_EQ(target_address("https://example.org/x")->host_part(), "example.org:443");
-    EXPECT_EQ(target_address("[::1]:8443")->host_part(), "[::1]:8443");
+    const struct {
+        const char* url;
+        const char* host_part;
+    } cases[] = {
+        {"https://example.org/x", "example.org:443"},
+        {"HTTPS://Example.org:8443/path", "Example.org:8443"},  // the letter case of the host stays
+        {"example.org:1", "example.org:1"},
+        {"example.org:65535", "example.org:65535"},
+        {"127.0.0.1", "127.0.0.1:443"},  // no brackets for IPv4
+        {"https://127.0.0.1:9443", "127.0.0.1:9443"},
+        {"https://[::1]/", "[::1]:443"},
+        {"[::1]:8443", "[::1]:8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto target = target_address(c.url);
+        ASSERT_TRUE(target) << target.error().text;
+        EXPECT_EQ(target->host_part(), c.host_part);
+
+        auto again = target_address(target->host_part());
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(again->host, target->host);
+        EXPECT_EQ(again->port, target->port);
+        EXPECT_EQ(again->ip_literal, target->ip_literal);
+    }
 }
 
 TEST(CertificateTarget, UnusableUrlsAreErrors) {
@@ -59,12 +92,21 @@
         {"", "No host in certificate_url: "},
         {"https://", "No host in certificate_url: "},
         {"https://:8443", "No host in certificate_url: :8443"},
+        {":8443", "No host in certificate_url: :8443"},
         {"http://example.org", "Invalid port in certificate_url: http://example.org"},  // only https:// is removed
         {"example.org:", "Invalid port in certificate_url: example.org:"},
         {"example.org:0", "Invalid port in certificate_url: example.org:0"},
         {"example.org:65536", "Invalid port in certificate_url: example.org:65536"},
         {"example.org:+443", "Invalid port in certificate_url: example.org:+443"},
         {"example.org:44x", "Invalid port in certificate_url: example.org:44x"},
+        {"example.org:-1", "Invalid port in certificate_url: example.org:-1"},
+        {"example.org:99999999999999999999", "Invalid port in certificate_url: example.org:99999999999999999999"},
+        {"example.org:0/path", "Invalid port in certificate_url: example.org:0/path"},  // the path is kept in the text
+        {"127.0.0.1:0", "Invalid port in certificate_url: 127.0.0.1:0"},
+        {"127.0.0.1:65536", "Invalid port in certificate_url: 127.0.0.1:65536"},
+        {"[::1]:", "Invalid port in certificate_url: [::1]:"},
+        {"[::1]:0", "Invalid port in certificate_url: [::1]:0"},
+        {"[::1]:65536", "Invalid port in certificate_url: [::1]:65536"},
         {"[::1", "Invalid host in certificate_url: [::1"},
         {"[::1]8443", "Invalid host in certificate_url: [::1]8443"},
     };
